The tests for the command line repeat themselves. Both round trips, for awkward and for random arguments, build the expected list by hand in the same way, with the tool in front. The six documented examples for splitCommandLine sit in one test as six spelled-out comparisons, so a failure is reported under a single test name that doesn't say which example broke. Please state the expected round-trip list in one place, and have each documented example run and report as a test with its own name. All the present inputs and expected results must stay as they are.

BringsAwkwardArgumentsBack and BringsRandomArgumentsBack do the same work. Each takes a list of arguments, copies it into `expected`, inserts the tool at the front, and compares that with what splitCommandLine makes of the built line. Only the first test says why the tool is there, namely because the splitter gives it first. The second repeats the insert without the reason, and it also writes `L"exiv2.exe"` twice, once for the expected list and once for buildCommandLine. If the two literals drifted apart, the test would fail for a reason that has nothing to do with quoting.

The awkward test avoids the second literal by passing `expected.front()` as the tool. That is correct, but the reader has to work out that the first expected element is also an input. I prefer a local `tool` that goes both into buildCommandLine and into the expected value, because then the input is visibly an input in both tests.

For the shared part I add a small function, `toolAndArguments`, that returns the tool followed by the arguments, and the explanation moves there. I considered a helper that does the whole comparison, but it fits the random test badly. That test uses ASSERT_EQ inside the loop, so it stops at the first seed that fails. An assertion inside a void helper would only leave the helper, and the loop would go on through the remaining seeds. With a function that merely builds the list, the awkward test keeps EXPECT_EQ and the random test keeps ASSERT_EQ.

Another option is to drop the first element from the split result and compare only the arguments. That would be shorter, but it would no longer check that the tool's path comes back. In the awkward test this matters, since `C:/my tools/exiv2.exe` contains a blank and has to be quoted itself. So the tool stays part of the comparison.

A concrete round trip shows that the values do not move. Take the tool `exiv2.exe` and the single argument `a b`. The present lines copy the list, insert the tool and expect the two elements `exiv2.exe` and `a b`. The new function starts with a list holding `exiv2.exe` and appends `a b`, which gives the same two elements in the same order. With an empty argument list, which randomArguments may well produce for some seed, both ways give a list with the tool alone.

The splitter's examples have a different kind of repetition. Six EXPECT_EQ calls have the same shape: a line goes through splitCommandLine and the result is compared with an `Arguments` list. Since EXPECT_EQ does not stop the test, all six are evaluated even now, so no failure is hidden. However, the report carries only the name FollowsTheDocumentedExamples, and one has to read the line number or the printed lists to find the example. A single example cannot be selected with a filter either.

A table of rows suits this better, with one parameterized test that makes the comparison once. Each row holds a name, the line and the expected arguments. The existing `caseName` helper names tests by a row's `name` and is a template over the row type, so it takes the new row type as it is. I do not reuse `Case`, because its members describe an argument and its quoted form, while a splitter row needs a whole list as its result. A loop with SCOPED_TRACE would also remove the repetition, but the examples would still share one test name.

Take the line `x "ab\"c" "\\" d`. Both before and after, the expected result is the four arguments `x`, `ab"c`, a single backslash and `d`. What changes is the report: today a mismatch appears under SplitCommandLine.FollowsTheDocumentedExamples, and afterwards it appears under the parameterized suite with EscapesInQuotes at the end. The full test names therefore change, and a filter written for the exact old name would stop matching. I accept that, because separate names are the point of the work.

One detail of the rows needs care. The last example expects exactly two arguments, so its list is written as two wide string literals in braces. For a vector of std::wstring, that form prefers the initializer-list constructor, so it makes two strings and is not taken for a pair of iterators. The present `Arguments{...}` expression with two literals relies on the same rule. The commas inside the braces are harmless in the macro, since the parentheses of `::testing::Values` enclose them. The remark about `""` inside quotes stays beside the example that it explains.

The alias `Arguments` exists only inside the splitter test today. I move it to the top of the namespace, because the new function, the rows and the tests of buildCommandLine can all use it. It names the same vector type, so the conversion to the span that buildCommandLine takes is unaffected. No further tests are needed: what has to be pinned down is that the six lines, their expected lists, the 500 rounds and both tool names are carried over unchanged.

@@ -22,6 +22,15 @@
 using test_support::awkwardArguments;
 using test_support::randomArguments;
 using test_support::splitCommandLine;
+
+using Arguments = std::vector<std::wstring>;
+
+// What a round trip has to give: the tool before the arguments, since the splitter gives it first.
+Arguments toolAndArguments(const std::wstring& tool, const Arguments& arguments) {
+    Arguments all = {tool};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -66,7 +75,7 @@
 }
 
 TEST(BuildCommandLine, SeparatesQuotedArgumentsByOneBlank) {
-    const std::vector<std::wstring> arguments = {L"pr", L"", L"a b", LR"(C:\x\)"};
+    const Arguments arguments = {L"pr", L"", L"a b", LR"(C:\x\)"};
     // Each argument is quoted on its own and joined by one blank; only the empty one and "a b"
     // need quotes.
     EXPECT_EQ(buildCommandLine(LR"(C:\exiv2.exe)", arguments),
@@ -74,38 +83,49 @@
 }
 
 TEST(BuildCommandLine, BringsAwkwardArgumentsBack) {
-    const std::vector<std::wstring> arguments = awkwardArguments();
-    std::vector<std::wstring> expected = arguments;
-    // The expected list begins with the tool, since the splitter gives it first.
-    expected.insert(expected.begin(), L"C:/my tools/exiv2.exe");
-    EXPECT_EQ(splitCommandLine(buildCommandLine(expected.front(), arguments)), expected);
+    const std::wstring tool = L"C:/my tools/exiv2.exe";
+    const Arguments arguments = awkwardArguments();
+    EXPECT_EQ(splitCommandLine(buildCommandLine(tool, arguments)),
+              toolAndArguments(tool, arguments));
 }
 
 TEST(BuildCommandLine, BringsRandomArgumentsBack) {
     constexpr int kRounds = 500;
+    const std::wstring tool = L"exiv2.exe";
     for (unsigned seed = 0; seed < kRounds; ++seed) {
-        const std::vector<std::wstring> arguments = randomArguments(seed);
-        std::vector<std::wstring> expected = arguments;
-        expected.insert(expected.begin(), L"exiv2.exe");
-        ASSERT_EQ(splitCommandLine(buildCommandLine(L"exiv2.exe", arguments)), expected);
+        const Arguments arguments = randomArguments(seed);
+        ASSERT_EQ(splitCommandLine(buildCommandLine(tool, arguments)),
+                  toolAndArguments(tool, arguments));
     }
 }
 
 // The splitter that the round trips rely on, shown to follow the documented examples.
-TEST(SplitCommandLine, FollowsTheDocumentedExamples) {
-    using Arguments = std::vector<std::wstring>;
-    EXPECT_EQ(splitCommandLine(LR"(x "a b c" d e)"), (Arguments{L"x", L"a b c", L"d", L"e"}));
-    EXPECT_EQ(splitCommandLine(LR"(x "ab\"c" "\\" d)"),
-              (Arguments{L"x", LR"(ab"c)", LR"(\)", L"d"}));
-    EXPECT_EQ(splitCommandLine(LR"(x a\\\b d"e f"g h)"),
-              (Arguments{L"x", LR"(a\\\b)", L"de fg", L"h"}));
-    EXPECT_EQ(splitCommandLine(LR"(x a\\\"b c d)"), (Arguments{L"x", LR"(a\"b)", L"c", L"d"}));
-    EXPECT_EQ(splitCommandLine(LR"(x a\\\\"b c" d e)"),
-              (Arguments{L"x", LR"(a\\b c)", L"d", L"e"}));
-    // Inside quotes, "" gives one literal quote and quoting goes on, so the rest joins into one
-    // argument.
-    EXPECT_EQ(splitCommandLine(LR"(x a"b"" c d)"), (Arguments{L"x", LR"(ab" c d)"}));
+struct SplitCase {
+    const char* name;
+    std::wstring line;
+    Arguments arguments;
+};
+
+class SplitCommandLineOf : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCommandLineOf, FollowsTheDocumentedExamples) {
+    EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().arguments);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitCommandLine, SplitCommandLineOf,
+    ::testing::Values(
+        SplitCase{"ABlankInQuotes", LR"(x "a b c" d e)", {L"x", L"a b c", L"d", L"e"}},
+        SplitCase{"EscapesInQuotes", LR"(x "ab\"c" "\\" d)", {L"x", LR"(ab"c)", LR"(\)", L"d"}},
+        SplitCase{"BackslashesBeforeNoQuote", LR"(x a\\\b d"e f"g h)",
+                  {L"x", LR"(a\\\b)", L"de fg", L"h"}},
+        SplitCase{"ThreeBackslashesAndAQuote", LR"(x a\\\"b c d)", {L"x", LR"(a\"b)", L"c", L"d"}},
+        SplitCase{"FourBackslashesAndAQuote", LR"(x a\\\\"b c" d e)",
+                  {L"x", LR"(a\\b c)", L"d", L"e"}},
+        // Inside quotes, "" gives one literal quote and quoting goes on, so the rest joins into
+        // one argument.
+        SplitCase{"TwoQuotesInQuotes", LR"(x a"b"" c d)", {L"x", LR"(ab" c d)"}}),
+    test_support::caseName<SplitCase>);
 
 TEST(CommandLineRoom, OfAnArgumentIsWhatItAddsToTheLine) {
     std::wstring line = buildCommandLine(L"tool", {});
